The lock watch is shared by CIkonCam and CIXonCam, but most of its outcomes are only tested on CIkonCam. For CIXonCam nothing checks that a steady minute at the set-point locks, that a plateau ten degrees above it times out, that a camera which stops answering ends the watch and is logged under the right class name, or that the eighth failed read in a row ends it while seven do not. A fault in CIXonCam's watch could go unnoticed. Please cover these four outcomes for both drivers and keep every existing CIkonCam check.

The four tests I want to widen all have the same shape. Each calls UseStillCamera, makes a driver with MakeIkon, calls Ready, puts sensor 0 at a fixed temperature and starts the watch. The expectations that follow describe the watch in general: a steady minute locks, a plateau times out, and a silent camera fails. Only the set-up and the class name in the expected log lines tie them to CIkonCam, so CIXonCam gets none of these checks.

The gap matters because both drivers are instances of the same CAndorCamera template, with some parts chosen at compile time from kIxon. The template's header describes temperature and its lock watch as shared, and kLockReadFailureLimit is one constant for both. I therefore expect the same outcomes from CIXonCam. Shared source is still no proof, because a compile-time branch can go wrong for one instance alone.

Two things in the fixture stand in the way. Watch takes a CIkonCam&, although all it needs from the driver is NotifyWhenTempLocked, which is a virtual operation of CCameraBase. UseStillCamera builds a simulated library with a single camera made by SimCameraModel::Ikon. The test settings of CIXonCam name "Cam1", the second camera, so that driver has nothing to open in such a library.

For Watch, a CCameraBase& parameter is enough. A template would also work, but it would compile the same body twice and gain nothing. The existing calls that pass a CIkonCam still bind, because it derives from CCameraBase, and the optional seconds argument stays as it is.

For UseStillCamera I start from TestCameras, which already returns the small camera for CIkonCam at index 0 and the one for CIXonCam at index 1. Every model in that list gets a cooling rate of zero and the requested floor. The first camera is still SimCameraModel::Ikon with kIkonWidth and kIkonHeight, so the tests that call this helper directly get the same camera 0 as now. The name and the default floor stay, so those calls need no change.

I considered copying each of the four tests for CIXonCam. That would be quick, but the two copies of each expectation could drift apart, which is the very weakness I want to remove. A typed test suite is the other obvious route. It would put this-> in front of each fixture member in the converted bodies, and that is a lot of noise in tests this short.

Instead I add a fixture helper, ForEachDriver, which takes an offset in degrees and a body. It prepares the still cameras, makes the driver, calls Ready, places the right sensor and then runs the body, first with CIkonCam and then with CIXonCam. The body is a generic lambda that receives the concrete driver. It can therefore call IsTempLockedFlag, which belongs to CAndorCamera and not to CCameraBase. Each round gets a fresh simulated library, so injected faults and recorded calls do not leak from one driver to the next.

The offset has to be relative, because the two drivers do not share a set-point. Their settings records default to -80.0 for CIkonCam and -55.0 for CIXonCam, and the test settings leave those values alone. In the steady test an offset of -0.3 gives -80.3 for the first driver, exactly the value used today, and -55.3 for the second. Reusing -80.3 for both would put the second sensor more than twenty-five degrees below its set-point.

The plateau test shows the same arithmetic from the other side. Today it passes -70.0 as the floor and as the sensor temperature, ten degrees above -80. With an offset of 10.0, CIkonCam gets -70.0 for both again, while CIXonCam gets -45.0 for both. The helper always passes the sensor temperature as the floor. In the steady test that floor is slightly below the set-point, and with an offset of 0.0 it equals the set-point, so in neither case does it keep the cooler from the set-point.

Next is the log line. The silent-camera test and the failure-count test look for a text that starts with CIkonCam::NotifyTempLockedThread(). The driver builds that prefix from its class name, so for CIXonCam the line has to start with CIXonCam. A small NameOf helper chooses the name from kIxon, and both tests put it in front of the unchanged remainder. Dropping the class name from the search would be simpler, but it would loosen the present check, and the line left by the first driver would then satisfy the check for the second.

The failure-count test needs some care, because the log belongs to the fixture and survives from one round to the next. The case with seven failures runs first for both drivers and expects no such line. The case with eight failures follows and expects one per class name. Running the drivers inside the loop over the cases keeps that order. The count of eight GetTemperatureF calls stays valid per driver, because Ready clears the recorded calls before the body starts.

One expectation does not move to both drivers. The steady test also checks that a camera which is already locked answers the next watch at once. For CIXonCam I have no firm statement of that behaviour, and whether it also takes that shortcut still has to be checked. I therefore keep the check for CIkonCam in a test of its own, ALockedCamAnswersTheNextWatchAtOnce, which first asserts that a watch locks. Nothing checked today is lost, and nothing uncertain is asserted.

Failures must stay readable now that one test covers two drivers. SCOPED_TRACE with the class name says which driver a failed expectation belongs to, and the failure-count test keeps its own trace of c.failures around that. If Ready fails fatally, the helper returns before it runs the body. Otherwise a driver that never opened would probably sit in Watch until its real-time deadline.

The extra running time is small. A steady minute on the fixture's clock, which runs a hundred times faster than real time, takes about 0.6 seconds. The plateau test runs at a factor of 3000, so a wait of fifteen minutes takes about 0.3 seconds. What the tests should now pin down for each driver is a lock after at least 60 seconds, a time-out after at least fifteen minutes, a failure in under a minute when each read fails, and the exact boundary between seven and eight failed reads.

@@ -13,19 +13,22 @@
 
 class LockWatchTest : public AndorFixture {
  protected:
-  // A camera whose sensor stays where the test puts it.
+  // The test cameras of both drivers, with sensors that stay where the test
+  // puts them.
   void UseStillCamera(double coolingFloor = -1000.0) {
-    auto model = SimCameraModel::Ikon(kIkonWidth, kIkonHeight);
-    model.coolingRatePerMinute = 0.0;
-    model.coolingFloor = coolingFloor;
-    sdk = std::make_shared<SimAndorSdk>(std::vector<SimCameraModel>{model});
+    auto models = TestCameras();
+    for (auto& model : models) {
+      model.coolingRatePerMinute = 0.0;
+      model.coolingFloor = coolingFloor;
+    }
+    sdk = std::make_shared<SimAndorSdk>(models);
   }
   double ClockSeconds(platform::SteadyTime since) {
     return std::chrono::duration<double>(platform::GetClock().SteadyNow() - since).count();
   }
   // Starts a watch and waits (real time, generously) for its end; true
   // when it locked.
-  bool Watch(CIkonCam& cam, double* seconds = nullptr) {
+  bool Watch(CCameraBase& cam, double* seconds = nullptr) {
     platform::Event locked, failed, abort;
     const auto start = platform::GetClock().SteadyNow();
     EXPECT_TRUE(cam.NotifyWhenTempLocked(&locked, &failed, &abort));
@@ -41,19 +44,47 @@
     return locked.IsSet();
   }
 
+  // The class name at the start of the driver's log lines.
+  template <typename Cam>
+  static std::string NameOf(const Cam&) {
+    return Cam::kIxon ? "CIXonCam" : "CIkonCam";
+  }
+  // Runs `body` with an open CIkonCam, then with an open CIXonCam, the
+  // sensor of each standing `offset` degrees from the driver's own set-point
+  // (its cooler gets no lower than that).
+  template <typename Body>
+  void ForEachDriver(double offset, Body body) {
+    const auto run = [&](auto make, int index, double setpoint) {
+      UseStillCamera(setpoint + offset);
+      auto cam = make();
+      SCOPED_TRACE(NameOf(*cam));
+      Ready(*cam);
+      if (HasFatalFailure()) return;
+      sdk->SetSensorTemperature(index, setpoint + offset);
+      body(*cam);
+    };
+    run([&] { return MakeIkon(); }, 0, IkonSettings().TempSetpoint);
+    run([&] { return MakeIxon(); }, 1, IxonSettings().TempSetpoint);
+  }
+
   testing_support::FastClockScope fast{100.0};
 };
 
 TEST_F(LockWatchTest, ASteadyMinuteAtTheSetpointLocks) {
+  ForEachDriver(-0.3, [&](auto& cam) {
+    double seconds = 0;
+    EXPECT_TRUE(Watch(cam, &seconds));
+    EXPECT_GE(seconds, 60.0);
+    EXPECT_TRUE(cam.IsTempLockedFlag());
+  });
+}
+
+TEST_F(LockWatchTest, ALockedCamAnswersTheNextWatchAtOnce) {
   UseStillCamera();
   auto cam = MakeIkon();
   Ready(*cam);
   sdk->SetSensorTemperature(0, -80.3);
-  double seconds = 0;
-  EXPECT_TRUE(Watch(*cam, &seconds));
-  EXPECT_GE(seconds, 60.0);
-  EXPECT_TRUE(cam->IsTempLockedFlag());
-  // Locked already: the next watch answers at once.
+  ASSERT_TRUE(Watch(*cam));
   platform::Event locked, failed;
   ASSERT_TRUE(cam->NotifyWhenTempLocked(&locked, &failed, nullptr));
   EXPECT_TRUE(locked.IsSet());
@@ -86,27 +117,24 @@
 
 TEST_F(LockWatchTest, APlateauAboveTheSetpointTimesOut) {
   testing_support::FastClockScope faster{3000.0};
-  UseStillCamera(-70.0);
-  auto cam = MakeIkon();
-  Ready(*cam);
-  sdk->SetSensorTemperature(0, -70.0);  // steady, but ten degrees off
-  double seconds = 0;
-  EXPECT_FALSE(Watch(*cam, &seconds));
-  EXPECT_GE(seconds, 15 * 60.0);
-  EXPECT_FALSE(cam->IsTempLockedFlag());
+  ForEachDriver(10.0, [&](auto& cam) {  // steady, but ten degrees off
+    double seconds = 0;
+    EXPECT_FALSE(Watch(cam, &seconds));
+    EXPECT_GE(seconds, 15 * 60.0);
+    EXPECT_FALSE(cam.IsTempLockedFlag());
+  });
 }
 
 TEST_F(LockWatchTest, ACameraThatStopsAnsweringFails) {
-  UseStillCamera();
-  auto cam = MakeIkon();
-  Ready(*cam);
-  sdk->SetSensorTemperature(0, -80.0);
-  sdk->FailCall("GetTemperatureF", DRV_ERROR_ACK, -1);
-  double seconds = 0;
-  EXPECT_FALSE(Watch(*cam, &seconds));
-  EXPECT_LT(seconds, 60.0);
-  EXPECT_FALSE(cam->IsTempLockedFlag());
-  EXPECT_TRUE(Logged("CIkonCam::NotifyTempLockedThread(): GetTemperature(): DRV_ERROR_ACK"));
+  ForEachDriver(0.0, [&](auto& cam) {
+    sdk->FailCall("GetTemperatureF", DRV_ERROR_ACK, -1);
+    double seconds = 0;
+    EXPECT_FALSE(Watch(cam, &seconds));
+    EXPECT_LT(seconds, 60.0);
+    EXPECT_FALSE(cam.IsTempLockedFlag());
+    EXPECT_TRUE(Logged(NameOf(cam) +
+                       "::NotifyTempLockedThread(): GetTemperature(): DRV_ERROR_ACK"));
+  });
 }
 
 // The watch gives up on the eighth failed read in a row, not before: seven
@@ -118,17 +146,16 @@
   } cases[] = {{7, true}, {8, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failures);
-    UseStillCamera();
-    auto cam = MakeIkon();
-    Ready(*cam);
-    sdk->SetSensorTemperature(0, -80.0);
-    sdk->FailCall("GetTemperatureF", DRV_ERROR_ACK, c.failures);
-    EXPECT_EQ(Watch(*cam), c.locks);
-    EXPECT_EQ(Logged("CIkonCam::NotifyTempLockedThread(): GetTemperature(): DRV_ERROR_ACK"),
-              !c.locks);
-    if (!c.locks) {
-      EXPECT_EQ(sdk->CallsNamed("GetTemperatureF").size(), 8u);
-    }
+    ForEachDriver(0.0, [&](auto& cam) {
+      sdk->FailCall("GetTemperatureF", DRV_ERROR_ACK, c.failures);
+      EXPECT_EQ(Watch(cam), c.locks);
+      EXPECT_EQ(Logged(NameOf(cam) +
+                       "::NotifyTempLockedThread(): GetTemperature(): DRV_ERROR_ACK"),
+                !c.locks);
+      if (!c.locks) {
+        EXPECT_EQ(sdk->CallsNamed("GetTemperatureF").size(), 8u);
+      }
+    });
   }
 }
 
